Start-up reads many stored defaults and quietly does something else when it cannot follow one. A missing splash picture or window icon, a layout file that is gone, an unknown scroll mode, an unreadable or unreachable window geometry, a replaced session age and a skipped host plug-in offer all leave no word in the log from the main window. Someone asking why the window ignored a setting has nothing to go on. The log should name the setting concerned, the value found and what start-up does instead. What start-up actually does, and its existing messages, must stay the same.

The main window's start-up takes most of its decisions from application properties, and several of those decisions have a fallback. The fallbacks themselves are sensible, but the code that takes them says nothing. A wrong value in the settings therefore looks exactly like a setting that the program ignores. I want each of these fallbacks to leave one line that names the property or the decision, the value where there is one, and the result.

The pictures come first. `resourcePath` joins ":/resources/" and the property's text and returns the result unchecked. If the property names a picture that does not exist, Qt hands back an empty picture without an error of its own. I check the path inside `resourcePath`, because the property's name is known there and every user of the helper is covered. The check has to be `isFile()` and not mere existence: an empty property yields ":/resources/", which is the folder itself and probably exists.

One limit of that check is worth knowing. Qt's image loader can guess a missing file extension, so a property written as "icon" might load and still be reported. The comment at the helper gives "icon.png" as the form of the value, so I accept this. The path is returned in either case, so loading is unaffected.

The layout file is the clearest case of silence. The present condition is `!layout.isEmpty() && QFileInfo::exists(layout)`, and nothing happens when it is false. An empty property is normal, whereas a name without a file behind it is a mistake or a deleted file. I separate the two: the empty property gets a debug line, the missing file a warning with its name.

There is a third layout case. A directory passes the existence test, and so does a file without read permission. `loadLayout(QString)` is documented to change nothing, silently, when it cannot read its file. I warn about such a path but still answer true, so `loadLayout` is called exactly when it is called today. For a readable file I log its name and size as being applied, which does not claim that the content is accepted. The size gives a first hint when a file is empty or cut short.

For the scroll mode, the code compares the lower-cased property with "none", "page" and "continuous", and any other text sends no event. Take "pgae": at present the chain ends without a trace, and the transport keeps the scroll mode it was built with. With the new branch there is still no event, but a warning quotes "pgae". I quote the property as it is stored and not the lower-cased copy, so the user can search the settings for it. "Page" still matches and produces no warning.

An empty `defaultscroll` may be a deliberate choice, so I give it a debug line and no warning. I also log the three transport switches at debug level after the chain, reading the properties again for that. The existing `IEvent::send` calls for loop, return on stop and scrubbing stay untouched, because the type of the value passed to `send` may matter for its overload or template, and a diagnostic is no reason to disturb it.

The window geometry can depart from the stored values in three ways. The first is a property that holds no number: `toInt()` gives 0 and the text is lost. I read the four values through a small function that uses the `ok` flag of `toInt`, warns with the property's name and value, and returns the same number as before. I considered putting a default in place of the 0, but that would change where the window opens, which is not the purpose here.

The second way is a stored centre that lies on no screen. The comment in the code has the numbers: on a single 1920 x 1040 area, a window of 1000 x 700 at left 1500 has its centre at x = 1999 and moves to left 460, top 170. Today that happens without a message. I keep a copy of the rectangle before it is altered and log both rectangles with the name of the primary screen. Without the copy the message could only give the result. The level is info, because unplugging a monitor is an ordinary event and the program handles it correctly.

The third way is the minimum size of 720 x 550, which `resize()` enforces without a word. Suppose left and top are 100, the width holds the text "wide" and the height is 700. Today the window simply opens 720 x 700. With the new code, a warning names `defaultwindowwidth` and its text, and an info line says that the size 0 x 700 is below the minimum and that 720 x 700 is used. `expandedTo(minimumSize())` raises each dimension separately, just as `resize()` does, so the logged size is the real one. The test runs after the move onto a screen, since bounding to a small screen's area can also bring a size below the minimum.

For the session scan, `maxAgeDays` comes from `SettingsBounds::count`, which probably limits the stored number. I compare its result with the plain value of `maxsessiondays` and log both when they differ. A debug line then records the folder, the backup extension and the age that the scan receives. That matters because the scan cleans up old session files, and its inputs are the first thing to look at when a session is missing.

The host plug-in offer returns early for two different reasons joined by one `||`. I split the condition into two tests in the same order, so `hostPluginInstallable()` is still not called when `aaxcheck` is off. Each test gets its own debug line. After the question I log whether the offer was accepted, and whether the check box stops further offers. I do not claim that the installation succeeded, only that it starts.

On levels, I use warnings for values that are wrong, info for corrections and user decisions, and debug for normal choices. The new lines use `qDebug`, `qInfo` and `qWarning` directly. The existing `LOG_DEBUG_AT` messages carry fixed numbers as positions, and I would have to invent numbers to extend that scheme. The wording and order of the existing messages stay, including "UI Initialized" and "Ready".

Tests can install a message handler and build the window with chosen properties. Worth pinning down are a warning containing "pgae" and no scroll event for that value, a warning for a missing layout path and none for an empty property, and an unreadable width that is reported while the window still gets 720 pixels. For the offer, a test should check that `aaxcheck` set to false asks no question and leaves the property as it was. Tests of the geometry should compare the final position and size as well as the text, since those must not move.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -51,7 +52,47 @@
 // ":/resources/icon.png".
 QString resourcePath(const char* setting)
 {
-    return QStringLiteral(":/resources/") + appProperty(setting).toString();
+    const QString path = QStringLiteral(":/resources/") + appProperty(setting).toString();
+    // Qt makes an empty picture of a missing file without a word. isFile() and not exists(): an
+    // empty property gives the path of the resource folder itself.
+    if (!QFileInfo(path).isFile())
+        qWarning() << "Property" << setting << "names no built-in picture:" << path;
+    return path;
+}
+
+// The property as a whole number. One that is missing or holds no number counts as 0, as
+// toInt() has it, and is named in the log.
+int numberProperty(const char* setting)
+{
+    bool isNumber = false;
+    const int number = appProperty(setting).toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "Property" << setting << "holds no whole number, using 0 for"
+                   << appProperty(setting).toString();
+    }
+    return number;
+}
+
+// Whether the file named by "defaultlayout" exists, with a log line for each outcome. A path that
+// exists but cannot be read still answers true: loadLayout() then changes nothing, but does so
+// silently, which is why the warning is given here.
+bool layoutFileExists(const QString& layout)
+{
+    if (layout.isEmpty()) {
+        qDebug() << "Property defaultlayout is empty, keeping the arrangement of the layout mode";
+        return false;
+    }
+    const QFileInfo file(layout);
+    if (!file.exists()) {
+        qWarning() << "Property defaultlayout names a missing file, keeping the arrangement of the layout mode:"
+                   << layout;
+        return false;
+    }
+    if (!file.isFile() || !file.isReadable())
+        qWarning() << "Property defaultlayout names no readable file:" << layout;
+    else
+        qDebug() << "Applying layout file" << layout << "of" << file.size() << "bytes";
+    return true;
 }
 
 } // namespace
@@ -129,7 +170,7 @@
     // The layout file is applied after the layout mode, and only when the property names an
     // existing file; otherwise the arrangement from applyLayoutMode() stays.
     const QString layout = appProperty("defaultlayout").toString();
-    if (!layout.isEmpty() && QFileInfo::exists(layout))
+    if (layoutFileExists(layout))
         loadLayout(layout);
     sendTransportDefaults();
     qInfo() << "UI Initialized";
@@ -244,21 +285,31 @@
     IEvent::send(this, TransportScrubbingEnable, appProperty("defaultscrubbingenable").toBool(), nullptr);
     const QString scroll = appProperty("defaultscroll").toString().toLower();
     // The property is compared in lower case, so "Page" works too. Any other text, the empty one
-    // included, sends no scroll event at all.
+    // included, sends no scroll event at all and is only logged: an empty property may be meant,
+    // an unknown word is a mistake and gets a warning.
     if (scroll == QLatin1String("none"))
         IEvent::send(this, TransportNoScrollActivate, 0, nullptr);
     else if (scroll == QLatin1String("page"))
         IEvent::send(this, TransportPageScrollActivate, 0, nullptr);
     else if (scroll == QLatin1String("continuous"))
         IEvent::send(this, TransportContinuousScrollActivate, 0, nullptr);
+    else if (scroll.isEmpty())
+        qDebug() << "Property defaultscroll is empty, no scroll mode is sent";
+    else
+        // Quoted as stored, not in lower case, so that it can be found in the settings.
+        qWarning() << "Property defaultscroll holds an unknown scroll mode, none is sent:"
+                   << appProperty("defaultscroll").toString();
+    qDebug() << "Transport defaults: loop" << appProperty("defaultloopenable").toBool() << "return on stop"
+             << appProperty("defaultreturnonstopenable").toBool() << "scrubbing"
+             << appProperty("defaultscrubbingenable").toBool();
 }
 
 void MainWindow::applyGeometry()
 {
     // Also bounds the resize() below: a stored size of 600 x 400 opens as 720 x 550.
     setMinimumSize(720, 550);
-    QRect stored(appProperty("defaultwindowleft").toInt(), appProperty("defaultwindowtop").toInt(),
-                 appProperty("defaultwindowwidth").toInt(), appProperty("defaultwindowheight").toInt());
+    QRect stored(numberProperty("defaultwindowleft"), numberProperty("defaultwindowtop"),
+                 numberProperty("defaultwindowwidth"), numberProperty("defaultwindowheight"));
     // A window stored on a screen that is gone (a monitor removed, a smaller
     // desktop) would open where nobody can reach it: it comes back centred
     // on the primary screen, no larger than that screen's free area.
@@ -268,11 +319,22 @@
     // and is moved to left 460, top 170.
     if (primary && !QGuiApplication::screenAt(stored.center())) {
         const QRect area = primary->availableGeometry();
+        // Kept for the log, which names the place before and after the move.
+        const QRect unreachable = stored;
         stored.setSize(stored.size().boundedTo(area.size()));
         stored.moveCenter(area.center());
+        qInfo() << "Stored window geometry" << unreachable << "has its centre on no screen, using" << stored
+                << "on screen" << primary->name();
+    }
+    // resize() enlarges a size below the minimum without a word. Tested after the move, which may
+    // have made the window smaller.
+    if (stored.width() < minimumWidth() || stored.height() < minimumHeight()) {
+        qInfo() << "Window size" << stored.size() << "is below the minimum, using"
+                << stored.size().expandedTo(minimumSize());
     }
     move(stored.topLeft());
     resize(stored.size());
+    qDebug() << "Window geometry applied:" << QRect(pos(), size());
     // Set after the normal geometry, which the window can return to when it is no longer
     // maximised. The OR keeps other state flags.
     if (appProperty("defaultwindowmaximize").toBool())
@@ -314,6 +376,13 @@
     settings.folder = SessionFolder::path();
     settings.backupExtension = appProperty("backupextension").toString();
     settings.maxAgeDays = SettingsBounds::count("maxsessiondays");
+    // The scan cleans up by this age, so a stored number that is not the one used is named.
+    if (appProperty("maxsessiondays").toLongLong() != qlonglong(settings.maxAgeDays)) {
+        qInfo() << "Property maxsessiondays holds" << appProperty("maxsessiondays").toString()
+                << "but the session scan uses" << settings.maxAgeDays;
+    }
+    qDebug() << "Session scan: folder" << settings.folder << "backup extension" << settings.backupExtension
+             << "maximum age in days" << settings.maxAgeDays;
     SessionScan::tidyAtStart(settings, this, m_projectHooks.recover, QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -351,8 +420,14 @@
 {
     // The property is tested first, so a user who declined for good is spared the search for an
     // installation target as well.
-    if (!appProperty("aaxcheck").toBool() || !hostPluginInstallable())
+    if (!appProperty("aaxcheck").toBool()) {
+        qDebug() << "Host plug-in offer skipped: property aaxcheck is off";
         return;
+    }
+    if (!hostPluginInstallable()) {
+        qDebug() << "Host plug-in offer skipped: the plug-in is not installable";
+        return;
+    }
     // Prompt writes the state of the check box through the pointer in the request, so this
     // variable has to live until ask() returns.
     bool dontAskAgain = false;
@@ -365,8 +440,15 @@
                                 QMessageBox::NoButton,
                                 QStringLiteral("Don't ask again"),
                                 &dontAskAgain};
-    if (Prompt::ask(offer) == QMessageBox::Yes)
+    if (Prompt::ask(offer) == QMessageBox::Yes) {
+        // Logged before the call, so the line says only that the installation starts.
+        qInfo() << "Host plug-in offer accepted, installing";
         installHostPlugin();
+    } else {
+        qInfo() << "Host plug-in offer declined";
+    }
+    if (dontAskAgain)
+        qInfo() << "Host plug-in offer switched off for later starts, property aaxcheck";
     // Whatever the answer, so that "Don't ask again" holds from the next start.
     const bool askAgain = !dontAskAgain;
     // Written twice: the settings store carries the choice to the next start, while the
